Particles drawn with blending choice 3, the darkening blend, ignore their alpha, so they appear and vanish at full strength instead of fading. Make their darkening follow alpha, including a constant alpha below 1. Particles at full alpha must look as they do now.

Blending choice 3 passes EDEV_BLEND_ZERO and EDEV_BLEND_INV_SRC_COLOUR to the device, so the screen becomes its old value times one minus the source colour. Neither factor reads the source alpha. Under this choice the drawing loop hands the fade to OpenGL only as the fourth argument of glColor4f, drawn_alpha, and that argument has no influence on the blended colour. The parameter block offers start_alpha, end_alpha and fade_in, yet a darkening particle shows none of them.

The blend itself suggests the remedy: a black source leaves the screen unchanged, so scaling r, g and b by alpha weakens the darkening smoothly down to nothing. Changing the factors to ones that read alpha would turn choice 3 into a different blend, so I leave them alone. I scale after r, g and b have been chosen, so the scaling applies to whichever colour was picked. Choice 2 does not get the same treatment. Its factors, EDEV_BLEND_INV_DEST_COLOUR and EDEV_BLEND_SRC_COLOUR, add up to the source colour itself, so scaling would fade those particles towards black rather than towards the background.

Take an untextured white particle with drawn_alpha 0.25. Today the call is glColor4f(1, 1, 1, 0.25), and the screen is multiplied by 0, which gives solid black. With the scaling, the colour is 0.25 in each channel and the screen keeps 0.75 of its value. At drawn_alpha 1 the colour is 1 in each channel both before and after. With a texture, the scaled colour probably multiplies the texel, which is the usual texture environment, so the same reasoning holds.

Alpha may step slightly outside 0 to 1 while it is advanced by time, so I clamp the scale to that range. Otherwise an alpha of 1.2 would turn a colour of 0.5 into 0.6 and darken more than full alpha should. A test should pin the submitted colour for choice 3 at alpha 0, 0.25, 1 and a value above 1, and check that choice 4 still submits an unscaled colour. Existing effects that use choice 3 with an alpha below 1 will look lighter, which is the intended difference.

@@ -36,6 +36,8 @@
       device->EnableSpecificBlending(EDEV_BLEND_INV_DEST_COLOUR, EDEV_BLEND_SRC_COLOUR);
       break;
     case 3:
+      // Darkens the screen by the source colour. Neither factor reads the source alpha, so
+      // Render_GL scales the particle's colour by its alpha to make the fade visible.
       device->EnableSpecificBlending(EDEV_BLEND_ZERO, EDEV_BLEND_INV_SRC_COLOUR);
       break;
     case 4:
@@ -102,6 +104,18 @@
         g = p->plain_g;
         b = p->plain_b;
       }
+      // Under blending choice 3 a black source leaves the screen as it was, so the colour carries
+      // the fade, whether it is the tint or the plain colour. The scale is held to 0..1 so that an
+      // alpha slightly past either end neither brightens the screen nor darkens it more than full
+      // alpha does.
+      if (m_parms.blending == 3) {
+        float fade = drawn_alpha;
+        if (fade < 0.0f) fade = 0.0f;
+        if (fade > 1.0f) fade = 1.0f;
+        r *= fade;
+        g *= fade;
+        b *= fade;
+      }
       glColor4f(r, g, b, drawn_alpha);
       float h = p->size * 0.5f;
       // The corner order top-left, bottom-left, top-right, bottom-right is the order a four-vertex
